The crunch step test is hard to read and extend. One case writes out five near-identical takeover streams by hand, the marker-pair stream is built by code inside the case table, and the block sizes are buried in repeated casts within the comparison loop. Please tidy this so that the table reads as a list of named streams, and so that the takeover counts and the block sizes each read as a plain list of numbers. The streams, block sizes, comparisons and failure messages must stay exactly as they are, since the test's value lies in those particular inputs.

The test has two jobs: it lists streams, and it checks that crunching each of them in blocks gives the same bytes as crunching it a byte at a time. Both jobs are written out inside the TEST body, and the mechanics hide the parts that matter. The case named for 1, 2, 4, 5 and 6 zeros is a sum of five takeover calls that differ only in the last argument. The marker-pair case holds a lambda with its own generator and loop, called in the middle of an initializer. The loop over block sizes wraps seven constants in std::size_t(...), because a braced list in a range-based for needs all its elements to have one type, and c.stream.size() is already a std::size_t.

For the repeated calls I want a function, takeovers, that takes a list of counts and appends takeover("", "", zeros) for each of them in order. With {1, 2, 4, 5, 6} it appends the results for 1, 2, 4, 5 and 6 in turn, which is the same string that the chain of + operators builds today. The counts in the call then match the counts in the case name at a glance. The parameter is a std::initializer_list<int>, so I include its header directly. The case that adds takeover("", "") to takeover("", "", 5) stays as it is: it relies on the default count for the first call, and a list would have to restate that default.

The marker-pair stream becomes marker_pairs(200000, 4), a function with a count and a seed, in the same manner as noise, which already takes a length, an alphabet and a seed. The delicate part is the order of the random draws. Each piece takes one draw for the choice and a second only when the first is a multiple of 4. If the first draw is 8, then 8 % 4 is 0 and the low byte of the next draw is appended; if it is 9, the pair 90 00 is appended and no further draw is made. I keep that expression unchanged, together with the seed 4 and the 200000 pieces, so the bytes come out the same. The pair also has to keep its explicit length of 2, because its second byte is zero and a plain literal would end there.

The comparison moves into expect_same_in_blocks, which takes the case name and the stream. Inside it, a const std::size_t array holds 1, 2, 3, 5, 8, 64, 4096 and stream.size(). The declared element type makes the casts unnecessary, and the constants convert without narrowing because they are constant expressions that fit. I could keep the loop in the TEST body and only replace the list, but then the body would still mix the table with the checking. With the function, the body is the table followed by one line that goes over it.

The failure output matters as much as the check. If the marker-pair stream differs at block size 64, the message today ends with "marker pairs, block 64", and it still does, because the name is passed in and streamed in the same way. The assertion remains EXPECT_EQ, so one mismatch does not stop the remaining sizes or cases. The only thing that moves is the source line that gtest reports, which was already shared by all cases.

One property of crunched_in_blocks deserves care: a block size of 0 selects the byte-at-a-time coder. The expected string is made with 0, and an empty stream would also give 0 as its last block size, so it would be compared with itself there. None of the streams in the table is empty, so this does not arise, and I add no guard for it.

No new case is needed, since the behaviour under test is the same. What has to hold is that the seven cases still run against the eight block sizes, and that each stream keeps its bytes. Both follow from keeping the counts, the seed, the draw order and the size list as they are.

@@ -6,6 +6,7 @@
 // and must give what the byte-at-a-time coder gives.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "codec_support.h"
@@ -33,33 +34,47 @@
     return s;
 }
 
+// One takeover after another, with each count of 0 bytes in turn.
+std::string takeovers(std::initializer_list<int> counts) {
+    std::string s;
+    for (int zeros : counts) s += takeover("", "", zeros);
+    return s;
+}
+
+// `n` pieces: about three in four the pair 90 00, the others one byte of any
+// value.
+std::string marker_pairs(int n, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::string s;
+    for (int i = 0; i < n; ++i) s += (rng() % 4) ? std::string("\x90\x00", 2) : std::string(1, static_cast<char>(rng()));
+    return s;
+}
+
+// Crunches `stream` in blocks of each size, the whole stream at once among
+// them, and expects what the byte-at-a-time coder gives.
+void expect_same_in_blocks(const char* name, const std::string& stream) {
+    const std::string expected = crunched_in_blocks(stream, 0);
+    const std::size_t blocks[] = {1, 2, 3, 5, 8, 64, 4096, stream.size()};
+    for (std::size_t block : blocks)
+        EXPECT_EQ(crunched_in_blocks(stream, block), expected) << name << ", block " << block;
+}
+
 TEST(CrunchSteps, StepsForgottenWhenTheirStringLosesItsSlotOrOnReset) {
     const struct {
         const char* name;
         std::string stream;
     } cases[] = {
         {"00 00 loses its slot", takeover("", "")},
-        {"00 00 loses its slot after 1, 2, 4, 5 and 6 zeros",
-         takeover("", "", 1) + takeover("", "", 2) + takeover("", "", 4) + takeover("", "", 5) + takeover("", "", 6)},
+        {"00 00 loses its slot after 1, 2, 4, 5 and 6 zeros", takeovers({1, 2, 4, 5, 6})},
         {"and again after text", takeover("", "abcabc" + takeover("", ""))},
         {"pairs of 0x90 0x00", noise(40000, 2, 1) + std::string(3000, '\x90') + takeover("", std::string(50, '\x90'))},
         {"zeros and noise with resets", noise(30000, 256, 2) + std::string(20000, '\0') + noise(60000, 256, 3) +
                                             takeover("\x90\x00", "")},
         {"zeros, long strings first", std::string(3000, '\0') + takeover("", "") + takeover("", "", 5) +
                                           noise(3000, 2, 5) + takeover("", std::string(40, '\0'))},
-        {"marker pairs", [] {
-             std::string s;
-             std::mt19937 rng(4);
-             for (int i = 0; i < 200000; ++i) s += (rng() % 4) ? std::string("\x90\x00", 2) : std::string(1, static_cast<char>(rng()));
-             return s;
-         }()},
+        {"marker pairs", marker_pairs(200000, 4)},
     };
-    for (const auto& c : cases) {
-        std::string expected = crunched_in_blocks(c.stream, 0);
-        for (std::size_t block : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(5), std::size_t(8),
-                                  std::size_t(64), std::size_t(4096), c.stream.size()})
-            EXPECT_EQ(crunched_in_blocks(c.stream, block), expected) << c.name << ", block " << block;
-    }
+    for (const auto& c : cases) expect_same_in_blocks(c.name, c.stream);
 }
 
 } // namespace
